The pin catalogue depends on its tables agreeing with each other, but nothing verifies that they do. If an external bus entry names a pin that the STM32F407ZG pin list lacks, the program still builds and reports position -1 for it. If a pin list gains, loses or swaps an entry, the fixed pin positions silently point at the wrong pins. Please make the build stop with a clear message when a pin list has the wrong length, a fixed pin position does not match its pin name, or a bus pin is missing from the package. Runtime results must stay the same.

The catalogue states the same facts in more than one place. kPinsF103 and kPinsF407 give the package order, fixedPins repeats some positions as bare numbers, and kExternalBusF407 names pins that have to occur in kPinsF407. These places are linked only by comments. The comment above kPinsF103 says that index i is package pin i+1 and that other methods rely on it, but the compiler accepts any list there.

The external bus shows the weakness most plainly. externalBusPins searches the F407 pin list for each entry, and its own comment admits that an absent name would give -1. Suppose the entry for FSMC_NWE were mistyped as "PD55" instead of "PD5". Today that builds, and the method returns the pair of -1 and "FSMC_NWE". The rule code and the table decoder both take these pairs as pin positions, so the mistake would probably surface far from its cause. With the new check, the same typo makes busPinsAreInPackage return false, and the build stops with a message about the external bus.

The fixed pins fail even more quietly, because their positions are literals. On the F103, fixedPins returns 4 for ocsIn and 5 for ocsOut, which are PD0 and PD1. If "PC15" were dropped from the first row of kPinsF103, position 4 would hold PD1 and position 5 would hold NRST, yet the method would still return 4 and 5. Under the new checks, that list has 63 entries instead of ChipFacts::pinCountF103, which is 64, and position 4 no longer holds "PD0". Swapping PD0 and PD1 would keep the length at 64, so only the comparison of names catches that case. This is why I want both kinds of check.

I could instead look the fixed positions up by name and drop the numbers. That removes a repetition, but the repetition is useful here: the position and the name are two separate statements about the package, and comparing them exposes an error in either one. A lookup would simply follow a list that had been shifted by mistake. Keeping the literals also means that fixedPins returns exactly the pairs it returns now.

A runtime check in the constructor is the other obvious choice. However, the tables are fixed when the program is compiled, so a user could do nothing with such a failure, and every construction would repeat the work. static_assert reports the error to the person changing the table, at the moment of the change. ChipFacts already declares both pin counts as constexpr, so the expected lengths need no second definition.

For the compiler to read the tables, the two pin lists and the bus table have to become constexpr instead of merely const. Their elements remain constant C strings, so code that reads them through a const char *const pointer still works. Comparing the pointers of two string literals would be meaningless, so I need a small constexpr comparison of their characters. It stops at the first difference or at the terminator, so "PD1" does not match "PD10". The position check also tests the bounds first, so a position past the end of a list yields false and the intended message, not an invalid array access.

The bus check only asks whether each pin name occurs in the package. It does not judge whether the function beside the name is the right one, because nothing in these tables could confirm that. powerPins relies on the same package order, but for it I claim no more than the length check. The comment on externalBusPins has to change as well, since an absent name can no longer get through the build.

No new runtime test is needed, because compiling the file is itself the test. Existing tests of the returned positions should hold unchanged, as no returned value is touched. To confirm that the checks work, it is enough to misspell a bus pin, swap two fixed pins and remove a list entry in turn, and to see that each attempt fails to build with its own message.

@@ -14,7 +14,7 @@
 
 // The 64 pins of the F103 package in package order, so index i is package pin i+1; fixedPins and
 // powerPins rely on this.
-const char *const kPinsF103[] = {
+constexpr const char *kPinsF103[] = {
     "VBAT", "PC13", "PC14", "PC15", "PD0",   "PD1",  "NRST", "PC0",  "PC1",  "PC2",  "PC3",
     "VSSA", "VDDA", "PA0",  "PA1",  "PA2",   "PA3",  "VSS4", "VDD4", "PA4",  "PA5",  "PA6",
     "PA7",  "PC4",  "PC5",  "PB0",  "PB1",   "PB2",  "PB10", "PB11", "VSS1", "VDD1", "PB12",
@@ -24,7 +24,7 @@
 
 // The 144 pins of the F407 package in package order; supply names such as VSS and VDD repeat,
 // which is why powerPins matches them by name.
-const char *const kPinsF407[] = {
+constexpr const char *kPinsF407[] = {
     "PE2",  "PE3",  "PE4",  "PE5",  "PE6",    "VBAT",  "PC13",   "PC14", "PC15", "PF0",   "PF1",
     "PF2",  "PF3",  "PF4",  "PF5",  "VSS",    "VDD",   "PF6",    "PF7",  "PF8",  "PF9",   "PF10",
     "PH0",  "PH1",  "NRST", "PC0",  "PC1",    "PC2",   "PC3",    "VDD",  "VSSA", "VREF+", "VDDA",
@@ -105,7 +105,7 @@
 
 // Pins the F407 external memory bus uses, each with its bus function; with external RAM these pins
 // get no functions at all, and externalBusPins reports them by package position.
-const struct
+constexpr struct
 {
     const char *pin;
     const char *function;
@@ -120,6 +120,42 @@
     {"PG2", "FSMC_A12"},  {"PG3", "FSMC_A13"},  {"PG4", "FSMC_A14"},  {"PG5", "FSMC_A15"},
     {"PD11", "FSMC_A16"}, {"PD12", "FSMC_A17"}, {"PD13", "FSMC_A18"}, {"PG12", "FSMC_NE4"},
     {"PD5", "FSMC_NWE"},  {"PD4", "FSMC_NOE"},  {"PE0", "FSMC_NBL0"}, {"PE1", "FSMC_NBL1"}};
+
+// Compares the characters of two C strings; usable at compile time.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a package-order list holds this pin name at the 0-based position.
+template <int N>
+constexpr bool isPinAt(const char *const (&names)[N], int position, const char *name)
+{
+    return position >= 0 && position < N && sameName(names[position], name);
+}
+
+// Whether every pin of the external bus table occurs in the F407 package.
+constexpr bool busPinsAreInPackage()
+{
+    for (const auto &entry : kExternalBusF407) {
+        bool found = false;
+        for (const char *name : kPinsF407)
+            found = found || sameName(name, entry.pin);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(sizeof kPinsF103 / sizeof *kPinsF103) == ChipFacts::pinCountF103,
+              "the F103 pin list does not have one entry per package pin");
+static_assert(int(sizeof kPinsF407 / sizeof *kPinsF407) == ChipFacts::pinCountF407,
+              "the F407 pin list does not have one entry per package pin");
+static_assert(busPinsAreInPackage(), "an external bus pin is missing from the F407 pin list");
 
 // Copies count C strings into a QStringList, reading each as Latin-1.
 QStringList toList(const char *const *names, int count)
@@ -289,6 +325,15 @@
 
 QVector<QPair<int, QString>> CPinDescriptions::fixedPins(const QString &chipModel) const
 {
+    // The positions are written out, so the build compares each with the pin name it stands for.
+    static_assert(isPinAt(kPinsF103, 4, "PD0") && isPinAt(kPinsF103, 5, "PD1") &&
+                      isPinAt(kPinsF103, 6, "NRST") && isPinAt(kPinsF103, 27, "PB2") &&
+                      isPinAt(kPinsF103, 59, "BOOT0"),
+                  "a fixed pin position does not match the F103 pin list");
+    static_assert(isPinAt(kPinsF407, 22, "PH0") && isPinAt(kPinsF407, 23, "PH1") &&
+                      isPinAt(kPinsF407, 24, "NRST") && isPinAt(kPinsF407, 47, "PB2") &&
+                      isPinAt(kPinsF407, 137, "BOOT0"),
+                  "a fixed pin position does not match the F407 pin list");
     // These are 0-based positions in the F103 pin list: 4 and 5 are PD0 and PD1, 6 is NRST, 27 is
     // PB2 and 59 is BOOT0.
     if (chipModel == chipF103)
@@ -299,8 +344,8 @@
     return {};
 }
 
-// Only the F407 has this bus; each position is found by searching the F407 pin list, where a name
-// that is absent would give -1.
+// Only the F407 has this bus; each position is found by searching the F407 pin list. The build
+// fails if a name is absent there, so no position is -1.
 QVector<QPair<int, QString>> CPinDescriptions::externalBusPins() const
 {
     QVector<QPair<int, QString>> pins;
